The needle meters' peak can visibly bounce upwards while the signal is still going down. Between updates of a falling peak, the shown value runs ahead of the published one. If the next update is a drop too shallow to count as the fall, the shown peak jumps straight up to it. The same jump happens when such a drop arrives while the shown value is still easing back after a stall. In both cases the peak should recover smoothly, as it does when updates stall. Rises must still show at once, and drops steep enough to count as the fall must behave as they do today.

smoothPeakFall shows a peak that falls at frame rate, although the audio thread publishes it less often. While s.falling is set, the function returns lastSeen minus 0.03 dB for each millisecond since lastTime, capped at one mean interval. The shown value is therefore usually lower than the last published one, on the assumption that the next update will confirm the fall.

When the updates stall, that assumption is handled with care. The extra fall goes into catchUp, which eases it back to 0 over 120 ms. When an update does arrive, there is no such care: any x that differs from lastSeen replaces catchUp with a fresh Tween. A fresh tween is not moving, so a non-falling update is returned as x itself, wherever the shown peak was one frame earlier.

This matters for a drop that is real but less steep than steepDbPerMs over the judged time m. Take lastSeen at -10, a falling peak, a mean interval of 20 ms and an update of -10.1 that arrives after 20 ms. Just before the update the shown peak has reached -10.6. With m at 20 the drop would have to be 0.3 dB to count as the fall, so 0.1 dB leaves falling false. The present code returns -10.1, so the needle jumps up by 0.5 dB although the published peak has gone down.

With the new code the same update returns -10.6 on that frame. The extrapolated fall is 0.6 dB and the drop is 0.1 dB, so the shown peak is 0.5 dB below x. That 0.5 dB goes into catchUp and eases away, and the value settles at -10.1. The stall already has this behaviour, so I reuse the same tween and the same settleProfile instead of inventing a second smoothing rule or a new parameter.

The second way to get the jump is a shallow drop during an ease. Suppose lastSeen is -10, catchUp still holds 0.3 dB, and -10.05 arrives. Since m is at least 4 ms, the threshold is at least 0.06 dB and this drop is shallow. Today the tween is thrown away and the shown value goes from -10.3 up to -10.05. I let the running tween continue, so the frame gives -10.35: the shown peak follows the 0.05 dB drop and carries on easing. Restarting the tween with the remaining distance would also avoid the jump, but a series of shallow updates would then keep restarting the ease and could stretch it well beyond 120 ms.

Rises need the opposite treatment. A new peak has to be visible at once, so an x that is not below lastSeen still gets a fresh tween and is returned directly. An existing test expects exactly -1 when a rise follows a stalled fall, and that result depends on this branch. Writing the condition as not dropped also keeps the reset for any odd value that compares neither above nor below lastSeen.

An update that does count as the fall also keeps its fresh tween and starts extrapolating from x. I considered carrying the leftover distance through that case too, but the falling return would then have to combine two offsets, and the value shown at the moment of a falling update would no longer be the published peak. The existing test checks that match within 1e-4, and the behaviour is worth keeping simple.

The order of reads needs attention. The extrapolated fall depends on falling, interval and lastTime, and the update branch overwrites these. I therefore take the shown fall and the drop at the top of the branch, before the gap is fed into the mean. Otherwise the carried distance would be computed from a different interval from the one used for the previous frame, and a small step would remain.

The extrapolation is now needed in three places, so it becomes one small function in the anonymous namespace, and starting the ease becomes another. For the stall this gives the same distance as before: more than twice the interval has passed, so the minimum is the interval itself. The stall branch has to compute that distance before it clears falling, because the function returns 0 for a peak that is not falling. In the falling return, an unknown interval gives an extrapolation of 0, so the result is lastSeen, which equals x at that point.

Tests should pin down the shallow update straight after a fall: the frame of the update returns the previous shown value, later frames do not go above x, and the value reaches x once the ease has ended. A second case should send a shallow drop midway through a stall's ease and check that the shown value does not rise on that frame. A shallow drop on a peak that is neither falling nor easing should still return x directly. The existing checks for the regular fall, the stall and the final rise should hold unchanged.

@@ -14,6 +14,22 @@
 // Half the fall rate, so a drop over one interval counts as the fall even when it arrives late or
 // ragged.
 constexpr double steepDbPerMs = 0.015;  // a drop at least this steep counts as the fall
+
+// How far below lastSeen the falling peak is shown at now, in dB: 30 dB/s since the last update,
+// for at most one mean interval. 0 while the peak is not falling or no interval is known yet.
+double extrapolatedFall (const PeakFallState& s, double now)
+{
+    if (! s.falling || s.interval <= 0.0)
+        return 0.0;
+    return std::min (s.interval, now - s.lastTime) * fallDbPerMs;
+}
+
+// Starts the ease that takes the shown peak from belowDb under the published one back up to it.
+void startCatchUp (Tween& catchUp, double belowDb, double now)
+{
+    catchUp.retarget ((float) belowDb, now, false);
+    catchUp.retarget (0.0f, now, true);
+}
 }  // namespace
 
 void approachLevel (float coefficient, float& displayed, float target)
@@ -47,11 +63,19 @@
         first = displayed = target;
 }
 
+// The extrapolation runs ahead of the published peak. Where the updates do not confirm it, because
+// they stall or drop too little, catchUp holds the distance the shown peak is too low and eases it
+// back to 0, so the shown peak only jumps up when the published one rises.
 float smoothPeakFall (PeakFallState& state, Tween& catchUp, const TweenProfile& settleProfile, float x, double now)
 {
     auto& s = state;
     if (x != s.lastSeen)
     {
+        // How far the shown peak has run below lastSeen, and how far x lies below it. Read first,
+        // because the state they come from is replaced further down.
+        const double shownFall = extrapolatedFall (s, now);
+        const float drop = s.lastSeen - x;
+        const bool dropped = x < s.lastSeen;
         // Without an earlier update the gap is -1.
         const double gap = s.lastTime >= 0.0 ? now - s.lastTime : -1.0;
         // Only gaps between 0.5 and 250 ms feed the mean interval, at 0.8 old and 0.2 new.
@@ -62,31 +86,42 @@
         // most the real gap. Example with interval 10 ms and gap 12 ms: m is 10, so a drop of 0.15
         // dB or more counts as falling.
         const double m = gap < 4.0 ? 4.0 : std::min (std::max (h, 4.0), gap);
-        s.falling = x < s.lastSeen && s.lastSeen - x >= m * steepDbPerMs;
+        s.falling = dropped && drop >= m * steepDbPerMs;
         if (s.falling)
-            s.expectedFall = (s.lastSeen - x) / fallDbPerMs;
-        // A new update replaces the tween with a fresh one, ending any ease in progress.
-        catchUp = Tween {};
-        catchUp.initialised = true;
+            s.expectedFall = drop / fallDbPerMs;
+        if (s.falling || ! dropped)
+        {
+            // A rise shows at once and a falling update extrapolates from x, so both replace the
+            // tween with a fresh one, ending any ease in progress.
+            catchUp = Tween {};
+            catchUp.initialised = true;
+        }
+        else if (shownFall > drop)
+        {
+            // The fall ended in a shallow drop and the shown peak is already below x: the rest
+            // eases back. Example with lastSeen -10, shown -10.6 and x -10.1: starts 0.5 dB below
+            // x.
+            startCatchUp (catchUp, shownFall - drop, now);
+        }
+        // A shallow drop during an ease leaves the tween running: the shown peak follows the drop
+        // and goes on easing.
         s.lastSeen = x;
         s.lastTime = now;
     }
     else if (s.falling && s.interval > 0.0 && now - s.lastTime > 2.0 * std::max (s.expectedFall, s.interval))
     {
         // The updates stalled: the extra fall shown since the last one eases back over 120 ms.
+        // More than one interval has passed, so that is the fall of a whole interval. Taken before
+        // falling is cleared, which ends the extrapolation.
+        startCatchUp (catchUp, extrapolatedFall (s, now), now);
         s.falling = false;
-        // The most extra fall the extrapolation below can have shown, since it stops after one
-        // interval.
-        const auto d = (float) (s.interval * fallDbPerMs);
-        catchUp.retarget (d, now, false);
-        catchUp.retarget (0.0f, now, true);
     }
 
     // Between updates of a falling peak, falls on from lastSeen at 30 dB/s for at most one
     // interval. Example with lastSeen -10 and interval 20 ms: -10.24 after 8 ms, never below
     // -10.6.
-    if (s.falling && s.interval > 0.0)
-        return (float) (s.lastSeen - std::min (s.interval, now - s.lastTime) * fallDbPerMs);
+    if (s.falling)
+        return (float) (s.lastSeen - extrapolatedFall (s, now));
     if (! catchUp.isMoving())
         return x;
     // While easing, the value stays lastSeen minus the remaining catch-up, never above lastSeen.
